Comparing two booklet numbers does far more work than such short texts call for. The splitter runs a regular expression over each lower-cased text, collects every match, and then looks at the first character again to learn whether the run is digits. A one-off comparison also builds two complete sort keys, even when the first run already decides. Please make splitting a plain scan, and let a one-off comparison stop cutting runs at the first pair that differs. The resulting order must stay exactly as it is, both for stored keys and for direct comparisons.

Today sortKey holds a static Regex, kChunk, with the pattern `\d+|[^\d\s]+`. It lower-cases the text, asks kChunk for all matches and pushes one chunk per match with a start, a length and a digits flag. The flag comes from reading the first character of the match and checking it against '0' to '9'. The pattern has already made that distinction through its two alternatives, but a match does not say which alternative applied, so the code has to find out a second time.

For what it does, this is heavy machinery. From the regex header I know that every RegexMatch carries its own vector of spans, and that all() returns a vector of such matches. So splitting "12a" creates two match objects, each with a span vector, only to copy two offsets out of each. The pattern has no nesting and needs no look-ahead. It is a walk over the units with two yes-or-no questions per unit, and a short loop can express it directly.

The second cost is in compare16, which is a single line: it builds a sort key for each argument and passes both to compareKeys. A key pays off when it is kept and compared many times, as the opening comment explains. In compare16 both keys are dropped right after one comparison. Each key also holds a copy of the original text, although the original views are still at hand there.

I want a small scanner, nextRun, that takes a text and a position, returns the next run and moves the position to the end of that run. sortKey can call it until nothing is left and store the offsets as it does now. compare16 can call it once per side per step and stop at the first pair of runs that differs. One scanner serving both paths means the definition of a run cannot drift apart between stored keys and direct comparisons.

An alternative is to keep the regular expression and have compare16 call search from a moving offset. That would remove the full list of matches for one-off comparisons, but every step would still produce a match object, and the digit test would still be repeated afterwards. Another option is to leave compare16 on keys and replace only the splitter. That is less code, but a comparison decided by its first run would still cut all the others. Neither option removes the whole excess, and the scanner is short enough to justify itself.

The rule for a pair of runs currently sits inside the compareKeys loop: two digit runs go to compareDigitRuns, a digit run comes before any other run, and two other runs compare by code units. If compare16 had its own copy of that rule, the two orders could diverge after a later change. I therefore move it into a helper, compareRuns, which both loops call. The handling of a text that runs out first is only three returns, so compare16 repeats those, with a comment that points to compareKeys.

White space is where a careless scanner would change results. In these patterns `\s` means the ECMAScript set, which leaves out U+0085, while isWhiteSpace16 follows Unicode White_Space and includes it. With the latter, a text containing U+0085 would split where it does not split today. The text header offers isEcmaScriptSpace and describes it as the set of `\s` in patterns, so the scanner uses that one. Digits stay ASCII only, as `\d` does, so a digit from another script still belongs to a non-digit run.

The scanner works on single UTF-16 units. A character outside the basic plane takes two surrogate units, and neither is an ASCII digit or white space, so both stay in the same non-digit run. Lower-casing still happens before splitting, because it can change the length of a text and the chunk offsets refer to the lower-cased form. In compare16 the two lower-cased strings live in named locals for the whole loop, so the views inside the runs remain valid.

Take "2" against "12a". Under the present lines both texts are split in full, giving the run "2" on one side and "12" and "a" on the other. The first pair then decides: "2" is the shorter digit run, so the result is -1. With the scanner, compare16 cuts "2" and "12", gets -1 from compareRuns and returns. The run "a" is never cut. The answer is the same, and no chunk list is built on the way.

A tie shows the other end of the loop. "07" and "7" each have one digit run, and these are equal once the leading zero is dropped. Both sides then run out together, and the original texts are compared by code units, which puts "07" first because '0' is below '7', so the result is -1. Today that step reads the text copies stored in the keys. In the new compare16 it reads the arguments a and b, which hold the same units. For "1 2" against "12", the blank ends the first run, so "1" meets "12" and the result is -1 both now and afterwards.

Around this, the regex include is no longer needed, since kChunk is its only use here. I include cstddef and cstdint directly, because the code names std::size_t and std::uint32_t and should not depend on another header to supply them. The opening comment has to say that a single comparison keeps no key, since it currently describes only the path through sortKey. The casts to std::uint32_t remain, so chunks are filled with the same kinds of values as before.

The use I know of outside this code is a test of normalize, which this work does not touch. A test for the comparison should check that compare16 gives the same sign as compareKeys on two sort keys, over pairs such as "2" and "12a", "07" and "7", "A" and "a", "1 2" and "12", and "12" and "IV". It should also include an empty text against "1", and a text with U+0085 between two letters, which has to remain one run. Running each pair in both directions would confirm that the sign flips.

@@ -3,13 +3,14 @@
  * before "12a". To compare, sortKey cuts the lower-cased text into runs of digits and runs of
  * other characters, and compareKeys walks the two lists of runs side by side until one pair
  * differs. Keys can be kept and compared many times, which spares a sort from splitting the same
- * text again.
+ * text again. A single comparison (compare16) cuts the runs as it goes and keeps no key.
  */
 #include "features/collections/domain/booklet_number.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
-#include "core/text/regex.hpp"
 #include "core/text/text.hpp"
 
 namespace bramet {
@@ -42,6 +43,29 @@
 
 int compareUnits(std::u16string_view a, std::u16string_view b) { return sign(a.compare(b)); }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII digits, or characters that are neither ASCII digits nor white space.
+struct Run {
+    std::size_t start;
+    std::u16string_view text;
+    bool digits;
+};
+
+// The next run at or after `pos`, which moves to the end of that run; none when only white space
+// is left. White space belongs to no run but ends one, so "1 2" has two. It is the set of `\s` in
+// patterns, without U+0085.
+std::optional<Run> nextRun(std::u16string_view s, std::size_t& pos) {
+    while (pos < s.size() && text::isEcmaScriptSpace(s[pos])) ++pos;
+    if (pos >= s.size()) return std::nullopt;
+    const std::size_t start = pos;
+    const bool digits = isDigit(s[start]);
+    do {
+        ++pos;
+    } while (pos < s.size() && isDigit(s[pos]) == digits && !text::isEcmaScriptSpace(s[pos]));
+    return Run{start, s.substr(start, pos - start), digits};
+}
+
 // Digit runs of any length: leading zeros dropped, then the longer run is
 // the larger number, equal lengths compare digit by digit.
 int compareDigitRuns(std::u16string_view a, std::u16string_view b) {
@@ -57,17 +81,22 @@
     return compareUnits(a, b);
 }
 
+int compareRuns(std::u16string_view a, bool digitsA, std::u16string_view b, bool digitsB) {
+    // A digit run sorts before any other run, so "12" comes before "IV".
+    if (digitsA != digitsB) return digitsA ? -1 : 1;
+    return digitsA ? compareDigitRuns(a, b) : compareUnits(a, b);
+}
+
 }  // namespace
 
 BookletNumber::SortKey BookletNumber::sortKey(std::u16string_view text) {
-    static const text::Regex kChunk(R"(\d+|[^\d\s]+)");
     // Chunk offsets refer to the lower-cased text, not the original, because lower-casing can
     // change the length. The original is kept for the final tie-break.
     SortKey key{std::u16string(text), text::toLower(text), {}};
-    for (const auto& m : kChunk.all(key.lower)) {
-        const char16_t first = key.lower[m.start()];
-        key.chunks.push_back({static_cast<std::uint32_t>(m.start()), static_cast<std::uint32_t>(m.end() - m.start()),
-                              first >= u'0' && first <= u'9'});
+    std::size_t pos = 0;
+    while (const auto run = nextRun(key.lower, pos)) {
+        key.chunks.push_back({static_cast<std::uint32_t>(run->start), static_cast<std::uint32_t>(run->text.size()),
+                              run->digits});
     }
     return key;
 }
@@ -87,23 +116,27 @@
         const auto& y = b.chunks[i];
         const auto textX = lowerA.substr(x.start, x.length);
         const auto textY = lowerB.substr(y.start, y.length);
-        int result;
-        if (x.digits && y.digits) {
-            result = compareDigitRuns(textX, textY);
-        } else if (x.digits) {
-            // A digit run sorts before any other run, so "12" comes before "IV".
-            result = -1;
-        } else if (y.digits) {
-            result = 1;
-        } else {
-            result = compareUnits(textX, textY);
-        }
+        const int result = compareRuns(textX, x.digits, textY, y.digits);
         if (result != 0) return result;
     }
 }
 
 int BookletNumber::compare16(std::u16string_view a, std::u16string_view b) {
-    return compareKeys(sortKey(a), sortKey(b));
+    // Runs are cut only up to the first pair that differs. A text that runs out first, and a tie,
+    // are decided as in compareKeys.
+    const std::u16string lowerA = text::toLower(a);
+    const std::u16string lowerB = text::toLower(b);
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    for (;;) {
+        const auto x = nextRun(lowerA, posA);
+        const auto y = nextRun(lowerB, posB);
+        if (!x && !y) return compareUnits(a, b);
+        if (!x) return -1;
+        if (!y) return 1;
+        const int result = compareRuns(x->text, x->digits, y->text, y->digits);
+        if (result != 0) return result;
+    }
 }
 
 int BookletNumber::compare(const std::optional<std::string>& a, const std::optional<std::string>& b) {
